The people wire tests mostly show what happens when a backend value is blank or absent, and hardly check that a filled one arrives. Nothing checks that an avatar beats its thumbnail, that an offline user keeps the last-seen time, that a public user's phone number and job title reach the person, or that a search page holds its people. A mapping that lost these values would still pass. Please cover these cases, the signed-in user's last name and avatar, and account statuses given by a word or a false flag alone. The mapping itself must stay as it is.

The public-user case feeds the mapping a record whose avatarUrl is two blanks and whose isOnline is true. Both choices exercise the fallback side: the thumbnail stands in for the avatar, and the last-seen time is irrelevant because the user is online. That is worth checking, but it says little about the ordinary record, where the avatar is real and the user has gone offline. The need is on the test side only, and I have no reason to think that the mapping is wrong.

The gap matters because some plausible mistakes would go unnoticed. Suppose pictureOf looked at the thumbnail first. With avatarUrl "  " and avatarThumbUrl "https://t/1" it would still return "https://t/1", which is also the right answer for that record. With "avatar.png" and "thumb.png" the two orders differ, since the declared rule gives "avatar.png" and the mistaken one gives "thumb.png". So I want inputs where both values are filled and distinct.

I test pictureOf directly, because it is declared in the mapping header that these tests exercise and it has a small, complete set of situations. An avatar wins with a thumbnail beside it, with a blank one or with none. A missing or blank avatar yields the thumbnail. Two blanks, or two absent values, yield no picture. The header promises exactly this, so none of these expectations relies on a guess. I leave out URLs with blanks around them, because the declaration does not say whether the result is trimmed.

For the offline user I fill a PublicUserDto in code instead of writing another JSON text. The subject here is the step from the DTO to Person and Presence, and setting the members keeps the spelling of the JSON keys out of it. The DTO has isOnline false by default, so only the time needs setting. For 10:00 UTC on 1 May 2024, presenceFromPublicUser has to return a Presence with isOnline false and that same time. A mapping that always dropped the time would satisfy a check on an online user but fail this one.

The same record carries a first name, a last name, a username, a job title, a phone number, both pictures and a true banned flag. The expected Person is "Ann Lee" with "+85511111111", "QA", "avatar.png" and the suspended status. Comparing the whole Person is better than comparing single members, because it also catches two texts that have changed places, such as the phone number and the job title. The username "ann" differs from the joined name, so its wrongful use would show as well.

Two small variations of that record are cheap to add. Once the names are cleared, the person's name must be "ann", which shows that the mapping really hands the username on. Once the last-seen time is cleared, the presence must stay offline with no time, so that an unknown time is not replaced by an invented one.

The rows at the end of the status table combine "Banned" and "whatever" with a false flag, and the last row has neither value. I add rows where only one of the two values is given. " Deleted ", "BANNED" and "active" without a flag must read as deleted, suspended and active, and a false flag without a word must read as active. The mixed case and the outer blanks are deliberate, because the word is trimmed and lower-cased first. I do not add a row for "inactive" with a true flag, since the declaration does not settle which of the two wins, and a test should not decide that in passing.

The signed-in user goes through personFromMe, and the present expectation there has std::nullopt for the picture and "Me" for the name. I copy that DTO and give its profile a last name and both pictures. The result should then be "Me Lee" with "avatar.png", still active. Copying me keeps the phone number and job title in the comparison. Reaching into the profile is safe, because the JSON behind me contains one.

The search page check reads one user and then looks at nextCursor alone. A reader that returned the cursor "n2" with an empty people list would satisfy it. I put two users in the answer, one with the first name "Ann" and one with nothing but an id, and expect two persons in the order "a", "b". The size check is an ASSERT_EQ, because indexing into a list that is too short would abort the run instead of reporting a failure. The cursor expectation stays as it is.

None of this needs a new include, since the optional, date and list types are already in use through the DTO and domain headers. The values are made-up texts, and the pictures are plain file names because pictureOf only distinguishes blank from not blank. What remains is to run the whole suite. If one of the new checks failed, I would compare the mapping with its declared contract before touching the expectation.

@@ -39,11 +39,30 @@
       {QStringLiteral("Banned"), false, AccountStatus::suspended},
       {QStringLiteral("whatever"), false, AccountStatus::active},
       {std::nullopt, std::nullopt, AccountStatus::active},
+      // Without a flag the word alone decides, and a false flag alone changes nothing.
+      {QStringLiteral(" Deleted "), std::nullopt, AccountStatus::deleted},
+      {QStringLiteral("BANNED"), std::nullopt, AccountStatus::suspended},
+      {QStringLiteral("active"), std::nullopt, AccountStatus::active},
+      {std::nullopt, false, AccountStatus::active},
   };
   for (const auto& c : cases) {
     // The arguments run flag first, status second, the reverse of the fields in Case.
     EXPECT_EQ(accountStatusOf(c.banned, c.status), c.expected) << c.status.value_or("-").toStdString();
   }
+}
+
+TEST(PeopleWireTest, PicturePrefersTheAvatar) {
+  const std::optional<QString> avatar = QStringLiteral("avatar.png");
+  const std::optional<QString> thumb = QStringLiteral("thumb.png");
+  const std::optional<QString> blank = QStringLiteral("  ");
+  // The thumbnail only stands in for a missing or blank avatar, and a blank thumbnail never does.
+  EXPECT_EQ(pictureOf(avatar, thumb), avatar);
+  EXPECT_EQ(pictureOf(avatar, blank), avatar);
+  EXPECT_EQ(pictureOf(avatar, std::nullopt), avatar);
+  EXPECT_EQ(pictureOf(std::nullopt, thumb), thumb);
+  EXPECT_EQ(pictureOf(blank, thumb), thumb);
+  EXPECT_EQ(pictureOf(blank, blank), std::nullopt);
+  EXPECT_EQ(pictureOf(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(PeopleWireTest, PersonAndPresenceFromAPublicUser) {
@@ -64,6 +83,31 @@
   EXPECT_EQ(dto.toString(), QStringLiteral("PublicUserDto(u1)"));
 }
 
+TEST(PeopleWireTest, FilledValuesOfAnOfflineUserAreKept) {
+  PublicUserDto dto;
+  dto.id = QStringLiteral("u2");
+  dto.firstName = QStringLiteral("Ann");
+  dto.lastName = QStringLiteral("Lee");
+  dto.username = QStringLiteral("ann");
+  dto.jobTitle = QStringLiteral("QA");
+  dto.avatarUrl = QStringLiteral("avatar.png");
+  dto.avatarThumbUrl = QStringLiteral("thumb.png");
+  dto.phoneNumber = QStringLiteral("+85511111111");
+  dto.lastSeenAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+  dto.banned = true;
+  EXPECT_EQ(personFromPublicUser(dto),
+            (Person{"u2", "Ann Lee", "+85511111111", "QA", QStringLiteral("avatar.png"), AccountStatus::suspended}));
+  // The user is offline, so the presence carries the last-seen time.
+  EXPECT_EQ(presenceFromPublicUser(dto), (Presence{"u2", false, dto.lastSeenAt}));
+
+  // Without names the username is shown, and an unknown last-seen time stays unknown.
+  dto.firstName.clear();
+  dto.lastName = std::nullopt;
+  dto.lastSeenAt = std::nullopt;
+  EXPECT_EQ(personFromPublicUser(dto).name, QStringLiteral("ann"));
+  EXPECT_EQ(presenceFromPublicUser(dto), (Presence{"u2", false, std::nullopt}));
+}
+
 TEST(PeopleWireTest, BadValuesFailTheWholeRecord) {
   // A time that is present but unreadable is an error, whether it is a number or text that is no
   // date; it is not treated as absent.
@@ -82,6 +126,13 @@
       parseJson(R"({"id":"me","phoneNumber":"+85511111111","profile":{"firstName":"Me","jobTitle":"QA"}})"));
   EXPECT_EQ(personFromMe(me), (Person{"me", "Me", "+85511111111", "QA", std::nullopt, AccountStatus::active}));
   EXPECT_EQ(MeResponseDto::fromJson(me.toJson()), me);
+  // The last name and the avatar of the profile reach the person too.
+  MeResponseDto filled = me;
+  filled.profile->lastName = QStringLiteral("Lee");
+  filled.profile->avatarUrl = QStringLiteral("avatar.png");
+  filled.profile->avatarThumbUrl = QStringLiteral("thumb.png");
+  EXPECT_EQ(personFromMe(filled),
+            (Person{"me", "Me Lee", "+85511111111", "QA", QStringLiteral("avatar.png"), AccountStatus::active}));
   // A missing profile is accepted and gives an empty name.
   EXPECT_EQ(personFromMe(MeResponseDto::fromJson(parseJson(R"({"id":"me"})"))).name, QString());
 }
@@ -95,7 +146,12 @@
   EXPECT_TRUE(raisesFormatError([] { readUserList(parseJson(R"({"users":[]})")); }, "expected a JSON list"));
   EXPECT_TRUE(raisesFormatError([] { readUserList(parseJson(R"(["a"])")); }, "expected a JSON object"));
 
-  const auto page = readPeopleSearchPage(parseJson(R"({"data":[{"id":"a"}],"nextCursor":"n2"})"));
+  const auto page = readPeopleSearchPage(
+      parseJson(R"({"data":[{"id":"a","firstName":"Ann"},{"id":"b"}],"nextCursor":"n2"})"));
+  // The page holds the users under "data" as persons, in the order of the answer.
+  ASSERT_EQ(page.people.size(), 2);
+  EXPECT_EQ(page.people.at(0), (Person{"a", "Ann", "", "", std::nullopt, AccountStatus::active}));
+  EXPECT_EQ(page.people.at(1), (Person{"b", "", "", "", std::nullopt, AccountStatus::active}));
   EXPECT_EQ(page.nextCursor, QStringLiteral("n2"));
   // An empty cursor, or one that is not a string, counts as no further page.
   EXPECT_EQ(readPeopleSearchPage(parseJson(R"({"data":[],"nextCursor":""})")).nextCursor, std::nullopt);
